The loudness readout colours the true-peak pair by the held maximum, but no text gives that maximum, so a warning can appear next to two harmless numbers. Tooltips only define the readings. Please add live figures to them in both the compact row and the framed panel: M and S relative to integrated, held maximum relative to integrated for I, and for TP the held maximum plus the limit passed while it warns. Leave out a figure that is not finite. In the panel, label and value should both show the tooltip. Painted readings, colours and existing explanations stay unchanged.

The readout copies six numbers from the meter each frame, but two relations between them never reach the user as text. The clearest case is `peak_max`. It is the only meter value passed to `true_peak_color`, yet `peak_text` prints only `peak_left` and `peak_right`. The comment in `meter_panel` says so openly: the colour can warn while both numbers shown are low. A user then sees amber without seeing the number that caused it.

The tooltips are the natural place to answer that, but today they are fixed strings. In the compact row each cell calls `on_hover_text(c.tooltip)`, and the TP text there says only that the pair is the actual left and right true peak. The panel's TP tooltip does mention that the held maximum controls the warning colour, but it gives no value. M, S and I are in the same position: their tooltips define the measurement and say nothing about the current reading.

The panel has a second awkwardness in the same spot. M, S and I attach their tooltip to the short label only, while TP attaches it to the value only. Someone who points at the momentary number gets nothing, and someone who points at the letters TP gets nothing either. If the tooltips are going to carry live figures, they have to appear where people actually point, so label and value should both answer.

I do not want to put the extra figures in the painted text. The compact row lives on a fixed 460-unit grid, and `readout_text_scale` shrinks the whole row when one cell does not fit, so a sixth number would cost every reading some size. Changing the colour rule to follow the displayed pair would also be wrong, because the held maximum is the useful warning. The tooltip costs no space and leaves the painted row as it is.

For M and S the helpful figure is the distance to the integrated loudness, in LU. For I it is the held maximum peak minus the integrated loudness, the usual peak to loudness ratio. Both of its terms belong to the same measurement period, because the Reset tooltip says that a full reset clears the integrated history and the held true peaks together. For TP it is the held maximum itself and, while the warning is on, the limit it has passed.

All of these come from the `Values` copy and not from a second read of the atomics. The copy exists so that text and colour agree within a frame, and a tooltip that loaded `true_peak_max` again could name a maximum that does not match the colour under the pointer. The loads inside `Values` are still separate, so one frame around a reset may combine an old integrated value with a new peak. That is already accepted for display, and later frames correct it.

The two limits currently stand as literals inside `true_peak_color`. If the tooltip carried its own copies of -0.1 and -1.0, the wording and the colour could drift apart. I therefore name the limits once and let a small `peak_level` function decide between normal, warm and hot. Both `true_peak_color` and the tooltip ask it, and the limit printed in the tooltip is formatted from the same constant that was compared.

The comparison itself must not move. It stays strict and tests the higher limit first, so exactly -1.0 still keeps the accent, and a NaN fails both tests and keeps it too. `loudness_readout_test.cpp` already checks `true_peak_color` against a table of cases, and every result stays the same for it.

Take a panel frame with momentary -18.4, integrated -20.7, peaks -3.0 and -4.1, and a held maximum of -0.6. Today the TP text is amber, because -0.6 is above -1.0 but not above -0.1, and its tooltip only explains the rule. With the change the TP tooltip keeps that explanation and adds "Held maximum: -0.6 dBTP" and "Warning: above -1.0 dBTP". Hovering M adds "Relative to integrated: +2.3 LU", and hovering I adds "Peak to loudness ratio: +20.1 LU".

Before the meter has enough signal some values may be NaN or negative infinity. Subtraction helps here: if either operand is not finite, the difference is not finite either, so a single `std::isfinite` test on the result covers every combination. In that case the line is left out, because a dash with a unit after it would add nothing to the explanation above it. With integrated NaN, for example, the M tooltip is simply the fixed text it shows today. The warning line depends only on `peak_level`, so it matches the colour even for an infinite maximum.

Rounding deserves a comment in the code. The differences use the unrounded values, so the last digit can disagree by one with what a reader gets by subtracting the two displayed texts. I prefer the exact difference to one built from rounded strings. Likewise a held maximum of -0.96 probably prints as -1.0 while the warning says it is above -1.0; that is correct, and the extra line explains why the colour is on.

For the drawing I use `on_hover_ui` in place of `on_hover_text`. Both are documented as showing while the widget is hovered and enabled, so the conditions do not change. The existing explanation becomes the first label, word for word, and each live figure is a separate muted label below it. Joining everything into one string with newlines would be shorter, but it would change the text of the existing label, and a test that looks for that exact sentence could then fail. The figures are formatted inside the tooltip body, so readings that the pointer is not on cost nothing extra.

In the row, each cell has to say which reading it holds, so the cell table gains that field while its labels, strings, positions and colours stay as they are. In the panel, the two small lambdas for label and value become one that places both and attaches the same tooltip to each. The order, sizes and colours of the labels remain, including white for integrated in the panel. Products call `header_measurement` with a `Ui` and a readout, and that signature is untouched.

A test should hover the TP cell with a low pair and a held maximum of -0.6 and look for the two added lines, then repeat with -1.0 and expect the maximum without the warning. It should also set integrated to NaN and check that the M, S and I tooltips hold only their explanation. For the panel, hovering the momentary value and the TP label should each bring up the tooltip, since neither does today. The painted strings and colours should be compared as before, because none of them is meant to change.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brimholt_core/src/design/editor_memory.h"
 #include "brimholt_core/src/design/loudness_format.h"
@@ -20,11 +23,16 @@
 // fitted to a given rectangle or as a framed panel in the normal layout. Both forms begin by
 // loading the shared atomics into a Values object, format and colour from that copy alone, and end
 // with the Reset button, whose click raises a request on the same readout. The compact row also
-// measures its finished strings to find one text scale before it paints anything.
+// measures its finished strings to find one text scale before it paints anything. Hovering a
+// reading in either form explains it and adds figures from the same copy that the form itself has
+// no room for.
 constexpr Color kHot = palette::kAlert;
 constexpr Color kWarm = Color::from_rgb(242, 199, 111);
 constexpr Color kLabel = palette::kMutedText;
 constexpr float kGridUnits = 460.0f;
+// The limits in dBTP that a maximum true peak has to exceed for the two warning colours.
+constexpr float kHotPeak = -0.1f;
+constexpr float kWarmPeak = -1.0f;
 
 // One frame's values, each word loaded once.
 struct Values {
@@ -50,9 +58,71 @@
   std::string integrated_text() const { return format_lufs(integrated) + " LUFS"; }
   // Peaks carry a forced sign, for example "-1.2 / +0.3".
   std::string peak_text() const { return format_loudness(peak_left) + " / " + format_loudness(peak_right); }
+
+  // Distances to the integrated loudness in LU. They subtract the unrounded values, so the last
+  // digit may differ by one from the difference of the two texts shown. The result is not finite
+  // whenever one of the two values is not.
+  float momentary_relative() const { return momentary - integrated; }
+  float short_term_relative() const { return short_term - integrated; }
+  float peak_to_loudness() const { return peak_max - integrated; }
 };
 
 Color accent_of(const gui::Ui& ui) { return ui.visuals().selection.stroke.color; }
+
+// The four readings, in the order both forms show them.
+enum class Reading : unsigned char { Momentary, ShortTerm, Integrated, TruePeak };
+
+// Which limit a maximum true peak has passed. The warning colour and the tooltip both follow it.
+enum class PeakLevel : unsigned char { Normal, Warm, Hot };
+
+PeakLevel peak_level(float p) {
+  // The higher limit must be tested first, since a peak of -0.05 passes both. The comparisons are
+  // strict: exactly -1.0 is still normal, and so is a NaN, which fails both.
+  if (p > kHotPeak) return PeakLevel::Hot;
+  if (p > kWarmPeak) return PeakLevel::Warm;
+  return PeakLevel::Normal;
+}
+
+// The live lines of a reading's tooltip. A figure that is not finite gets no line.
+std::vector<std::string> detail_lines(Reading reading, const Values& v) {
+  std::vector<std::string> lines;
+  const auto add = [&](std::string_view caption, float number, std::string_view unit) {
+    if (!std::isfinite(number)) return;
+    std::string line(caption);
+    line += format_loudness(number);
+    line += unit;
+    lines.push_back(std::move(line));
+  };
+  switch (reading) {
+    case Reading::Momentary:
+      add("Relative to integrated: ", v.momentary_relative(), " LU");
+      break;
+    case Reading::ShortTerm:
+      add("Relative to integrated: ", v.short_term_relative(), " LU");
+      break;
+    case Reading::Integrated:
+      add("Peak to loudness ratio: ", v.peak_to_loudness(), " LU");
+      break;
+    case Reading::TruePeak:
+      add("Held maximum: ", v.peak_max, " dBTP");
+      // Printed from the limit that was compared, so the text cannot disagree with the colour.
+      if (const PeakLevel level = peak_level(v.peak_max); level != PeakLevel::Normal) {
+        const float limit = level == PeakLevel::Hot ? kHotPeak : kWarmPeak;
+        lines.push_back("Warning: above " + format_loudness(limit) + " dBTP");
+      }
+      break;
+  }
+  return lines;
+}
+
+// The tooltip of a reading: the fixed explanation, then the live lines. They are formatted inside
+// the tooltip's body, so a reading the pointer is not on costs nothing.
+void explain(gui::Response& hover, std::string_view explanation, Reading reading, const Values& v) {
+  hover.on_hover_ui([&](gui::Ui& tip) {
+    tip.label(gui::RichText(explanation));
+    for (const std::string& line : detail_lines(reading, v)) tip.label(gui::RichText(line).color(kLabel));
+  });
+}
 
 // The compact row's grid (units of the 460-unit row) and type.
 constexpr float kCellStart[4] = {0.0f, 82.0f, 164.0f, 276.0f};
@@ -97,10 +167,14 @@
 }
 
 Color true_peak_color(float p, Color accent) {
-  // The higher limit must be tested first, since a peak of -0.05 passes both. The comparisons are
-  // strict: exactly -1.0 keeps the accent.
-  if (p > -0.1f) return kHot;
-  if (p > -1.0f) return kWarm;
+  switch (peak_level(p)) {
+    case PeakLevel::Hot:
+      return kHot;
+    case PeakLevel::Warm:
+      return kWarm;
+    case PeakLevel::Normal:
+      break;
+  }
   return accent;
 }
 
@@ -122,6 +196,7 @@
   const float o = rect.width() / kGridUnits;
   const float cy = rect.center().y;
   struct Cell {
+    Reading reading;
     std::string_view label;
     std::string value;
     float start;
@@ -131,14 +206,14 @@
     std::string_view tooltip;
   };
   const Cell cells[] = {
-      {kCellLabel[0], format_lufs(v.momentary), kCellStart[0], kCellWidth[0], kCellOffset[0], accent,
-       "Momentary \u00b7 400 ms K-weighted loudness"},
-      {kCellLabel[1], format_lufs(v.short_term), kCellStart[1], kCellWidth[1], kCellOffset[1], accent,
-       "Short-term \u00b7 3 seconds K-weighted loudness"},
-      {kCellLabel[2], v.integrated_text(), kCellStart[2], kCellWidth[2], kCellOffset[2], palette::kText,
-       "Integrated since full reset \u00b7 BS.1770 absolute and relative gating"},
-      {kCellLabel[3], v.peak_text(), kCellStart[3], kCellWidth[3], kCellOffset[3], true_peak_color(v.peak_max, accent),
-       "Actual left / right true peak \u00b7 dBTP"},
+      {Reading::Momentary, kCellLabel[0], format_lufs(v.momentary), kCellStart[0], kCellWidth[0], kCellOffset[0],
+       accent, "Momentary \u00b7 400 ms K-weighted loudness"},
+      {Reading::ShortTerm, kCellLabel[1], format_lufs(v.short_term), kCellStart[1], kCellWidth[1], kCellOffset[1],
+       accent, "Short-term \u00b7 3 seconds K-weighted loudness"},
+      {Reading::Integrated, kCellLabel[2], v.integrated_text(), kCellStart[2], kCellWidth[2], kCellOffset[2],
+       palette::kText, "Integrated since full reset \u00b7 BS.1770 absolute and relative gating"},
+      {Reading::TruePeak, kCellLabel[3], v.peak_text(), kCellStart[3], kCellWidth[3], kCellOffset[3],
+       true_peak_color(v.peak_max, accent), "Actual left / right true peak \u00b7 dBTP"},
   };
   // Measures the very strings drawn below, so the cells must be complete first.
   const float k =
@@ -157,7 +232,8 @@
     const gui::Rect cell = gui::Rect::from_ltrb(left, rect.top(), left + c.width * o, rect.bottom());
     // The hover area spans the full cell, so the tooltip also appears over the empty space beside
     // the text.
-    ui.interact(cell, base.with(c.label), gui::Sense::hover()).on_hover_text(c.tooltip);
+    gui::Response hover = ui.interact(cell, base.with(c.label), gui::Sense::hover());
+    explain(hover, c.tooltip, c.reading, v);
   }
 
   // Anchored to the right edge and not to the last cell; the two points taken off top and bottom
@@ -191,26 +267,23 @@
       // Set before the first widget is added, since the spacing applies to what the row places
       // afterwards.
       row.spacing_mut().item_spacing.x = 6.0f;
-      // Both helpers return the widget's response, which lets a tooltip be chained to the label or
-      // value just added.
-      const auto label = [&](std::string_view text) {
-        return row.label(gui::RichText(text).size(10.0f).color(kLabel));
+      // Places one reading: its label, then its value. Both get the same tooltip, so it does not
+      // matter which of the two the pointer is on.
+      const auto show = [&](Reading reading, std::string_view label, std::string text, Color color,
+                            std::string_view explanation) {
+        gui::Response name = row.label(gui::RichText(label).size(10.0f).color(kLabel));
+        explain(name, explanation, reading, v);
+        gui::Response value = row.label(gui::RichText(std::move(text)).monospace().size(11.0f).color(color));
+        explain(value, explanation, reading, v);
       };
-      const auto value = [&](std::string text, Color color) {
-        return row.label(gui::RichText(std::move(text)).monospace().size(11.0f).color(color));
-      };
-      label("M").on_hover_text("Momentary: ungated 400 ms K-weighted loudness");
-      value(format_lufs(v.momentary), accent);
-      label("S").on_hover_text("Short-term: ungated 3 s K-weighted loudness");
-      value(format_lufs(v.short_term), accent);
-      label("I").on_hover_text(
-          "Integrated since reset: BS.1770 K-weighting, \u221270 LUFS absolute gate and \u221210 LU relative gate");
-      value(v.integrated_text(), Color::WHITE);
-      label("TP");
+      show(Reading::Momentary, "M", format_lufs(v.momentary), accent, "Momentary: ungated 400 ms K-weighted loudness");
+      show(Reading::ShortTerm, "S", format_lufs(v.short_term), accent, "Short-term: ungated 3 s K-weighted loudness");
+      show(Reading::Integrated, "I", v.integrated_text(), Color::WHITE,
+           "Integrated since reset: BS.1770 K-weighting, \u221270 LUFS absolute gate and \u221210 LU relative gate");
       // The colour follows the maximum peak, not the pair in the text, so it can warn while both
-      // numbers shown are low.
-      value(v.peak_text(), true_peak_color(v.peak_max, accent))
-          .on_hover_text("Left / right true peak in dBTP; the held maximum controls the warning color.");
+      // numbers shown are low; the tooltip gives that maximum.
+      show(Reading::TruePeak, "TP", v.peak_text(), true_peak_color(v.peak_max, accent),
+           "Left / right true peak in dBTP; the held maximum controls the warning color.");
       gui::Response reset = gui::Button(gui::RichText("Reset").size(10.0f).color(palette::kText))
                                 .fill(palette::kEditorFill)
                                 .rounding(4.0f)
